RunProgram states some of its facts twice. The variables that the child gets its own values for are listed once as settings and again, by name, where the inherited environment is filtered. If somebody extends the first list and forgets the second, the child receives the same variable twice, and which value it sees is uncertain. The result of the wait is similar: two branches both mark the run as ended, and a comment has to explain how they relate. Please have each fact stated in a single place, with the results for callers unchanged.

The environment for the child comes from two sources. The settings vector holds complete entries for PLATFORM_BACKEND, HOME and XDG_CONFIG_HOME, and the loop over environ copies whatever the parent has, apart from entries with those names. The loop does not learn the names from settings, though. It compares against three string literals of its own, so the same three names are written out twice within a few lines.

Today the two lists agree, so the child gets each of the three names once. The weakness lies in the next change. If somebody adds a fourth setting and does not extend the condition, an inherited variable of that name is copied first and the new setting is appended after it. The environment then holds two entries with one name. Lookups commonly return the first match, so the child would probably see the inherited value and ignore the setting. A test would then depend on the shell it was started from, which is hard to notice.

The cure is to let settings be the only list. An inherited entry is left out exactly when some element of settings has the same name. For that I need the name of an entry in two places, once for the inherited entry and once for the setting, so the strcspn expression becomes a small function, NameOf. The comparison itself is a std::any_of over settings, which needs the algorithm header.

I considered a separate array of names from which both the settings and the filter could be built. The values differ in form, however: one is fixed, one is home itself and one is home with a suffix. Such an array would need pairs or a further step to join names and values, while the complete strings already contain the names. Reading the names back out of them is less code and leaves no second list to maintain.

I put the whole construction into MakeEnvironment, because it is one self-contained step and RunProgram has enough other work to do. It takes settings by non-const reference, since the result holds char pointers obtained from data() on those strings. Those pointers make lifetime the one thing to be careful about. If the function built settings itself and returned only the pointers, they would dangle as soon as it returned. So settings stays a local variable of RunProgram, and a comment at the call says that it must stay unchanged until execve. The call also stays before the fork, which matters because the function allocates memory and the existing comment restricts what may run between fork and exec.

Take a parent environment with HOME=/a and HOMEPATH=/a, and a home argument of /tmp/x. The present loop extracts the names HOME and HOMEPATH, drops the first because it equals a literal, and keeps the second. The new loop extracts the same two names and compares them with the names of the settings, which are PLATFORM_BACKEND, HOME and XDG_CONFIG_HOME. It also drops HOME=/a and keeps HOMEPATH=/a, and HOME=/tmp/x is appended afterwards. The order is the same as well: inherited entries first, then the settings, then the null pointer.

An entry without an equals sign is an edge case worth checking. strcspn then returns the full length, so the name is the entire entry, both in the present expression and in NameOf. A bare HOME is therefore dropped either way. The cost is a few short strings for each inherited entry, which is negligible next to starting a process.

The second repetition is in how the wait result is read. One branch handles a child that exited and sets both ended and status. The next handles a child that ended in some other way and sets only ended. Both require done == child, so ended really has one condition, and only the status depends on WIFEXITED. I assign run.ended from done == child directly and then set run.status when the run has ended and WIFEXITED holds. The comment about a signal can then describe the result instead of pointing to the next branch.

For a child that exits with 3, the present code takes the first branch and yields ended true and status 3, and the new lines yield the same. For a child ended by SIGSEGV, WIFEXITED is false, so both versions yield ended true and leave status at -1. A child that is killed at the limit needs a closer look, because the new assignment runs after that branch too. The waitpid that reaps it does not store its result in done, so done is still not the child's id and ended becomes false. If waitpid fails with -1, done differs from child as well, and ended is false as before.

The tests for the game and for the register call RunProgram with an executable and a folder, and they need no change. A test of this function should pin down that a child started with HOME already set sees exactly one HOME entry, holding the given folder, and that HOMEPATH survives. It should also cover the three outcomes: a normal exit with its status, an end by signal with status -1, and a run past the limit with ended false.

@@ -7,6 +7,7 @@
 
 #include <kernel/OS.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The text of an environment entry before the equals sign, or the whole entry if it has none.
+std::string NameOf(const char* entry)
+{
+	return std::string(entry, strcspn(entry, "="));
+}
+
 std::string ReadAndRemove(const std::string& path)
 {
 	std::string text;
@@ -34,6 +41,26 @@
 	}
 	unlink(path.c_str());
 	return text;
+}
+
+// The inherited environment followed by settings, ended by a null pointer as execve expects.
+// The result points into the strings of settings and is valid only while they stay unchanged.
+std::vector<char*> MakeEnvironment(std::vector<std::string>& settings)
+{
+	std::vector<char*> environment;
+	// Inherited values of the names in settings are left out so that each occurs once. Whole names
+	// are compared, so with HOME in settings HOME=/a is dropped but HOMEPATH=/a stays.
+	for (char** entry = environ; *entry != nullptr; entry++) {
+		const std::string name = NameOf(*entry);
+		const bool replaced = std::any_of(settings.begin(), settings.end(),
+			[&name](const std::string& setting) { return NameOf(setting.c_str()) == name; });
+		if (!replaced)
+			environment.push_back(*entry);
+	}
+	for (std::string& setting : settings)
+		environment.push_back(setting.data());
+	environment.push_back(nullptr);
+	return environment;
 }
 
 }	// namespace
@@ -50,18 +77,8 @@
 	// exec only async-signal-safe calls may run.
 	std::vector<std::string> settings = { "PLATFORM_BACKEND=headless", "HOME=" + home,
 		"XDG_CONFIG_HOME=" + home + "/.config" };
-	std::vector<char*> environment;
-	// Inherited values of the three names are left out so that each occurs once. The comparison
-	// covers the text before the equals sign, so HOME=/a is dropped but HOMEPATH=/a stays.
-	for (char** entry = environ; *entry != nullptr; entry++) {
-		const std::string name(*entry, strcspn(*entry, "="));
-		if (name != "PLATFORM_BACKEND" && name != "HOME" && name != "XDG_CONFIG_HOME")
-			environment.push_back(*entry);
-	}
-	// These pointers reach into the strings of settings, which must stay unchanged until execve.
-	for (std::string& setting : settings)
-		environment.push_back(setting.data());
-	environment.push_back(nullptr);
+	// The pointers reach into the strings of settings, which must stay unchanged until execve.
+	std::vector<char*> environment = MakeEnvironment(settings);
 	char* const arguments[] = { const_cast<char*>(executable.c_str()), nullptr };
 	int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
 
@@ -94,12 +111,11 @@
 		kill(child, SIGKILL);
 		// Reaps the killed child, so no zombie remains.
 		waitpid(child, &status, 0);
-	} else if (done == child && WIFEXITED(status)) {
-		run.ended = true;
-		// A child ended by a signal takes the next branch: ended is true, but status stays -1.
+	}
+	// For a child ended by a signal ended is true too, but status stays -1.
+	run.ended = done == child;
+	if (run.ended && WIFEXITED(status))
 		run.status = WEXITSTATUS(status);
-	} else if (done == child)
-		run.ended = true;
 	run.errors = ReadAndRemove(errorsPath);
 	return run;
 }
